The tests of the salted password cache barely cover logins whose key derivation fails. They try a round count of 0 against an empty cache and check only that an error comes back. Round counts above the permitted maximum are untested, as are the error text, the effect of a failure on keys already remembered, and a login that fails once and later succeeds. Please cover these cases, because the server chooses the round count, and a refused login must neither lose its reason nor disturb other logins. The existing checks should stay in force.

The present failure test builds a login with `rounds` set to 0, asks a fresh cache of capacity 4 for it twice, and expects `k.ok()` to be false both times and `derived` to be 2. That proves a failure is not answered from the cache on the second call. It says nothing about which error arrives, and nothing about a cache that already holds keys.

The contract is wider than that. `SaltedPassword` is documented to fail for 0 rounds or for more than `kMaxPbkdf2Rounds` under PBKDF2, and `Get` is documented to return a failed derivation as is and to remember nothing. The upper limit matters most in practice, since it exists to stop a hostile round count from keeping the client busy. A test that stops at 0 leaves that side of the range unexercised through the cache.

The weakness is easy to see with a faulty cache in mind. Suppose it claimed the least recently used slot before deriving, and left that slot empty when the derivation failed. The present test would still see two errors and a count of 2, because an empty cache has nothing to lose. Only a cache that is already full can expose that mistake.

The first need is a short way to ask for an error. `Get` in `Counted` expects success, so a failing login has to call `c.cache.Get` by hand, as the present test does. I add `GetError` beside it, which expects failure and returns the error text. I return the text rather than the `Status` because a mismatch between two strings prints readably in a test log, and the expectation inside the helper already establishes that the result is an error.

For the expected text I do not want to copy wording from the derivation into this test, since that would break whenever the message is reworded. `ExpectedError` calls `SaltedPassword` directly with the same inputs and takes its message, just as `Expected` takes its value. The comparison then states exactly what "returned as is" promises: the cache adds nothing to the text and drops nothing from it.

The failure test then runs over three round counts: 0, `kMaxPbkdf2Rounds + 1`, which is 1,000,001, and the largest 32-bit value, 4,294,967,295. Each is asked for twice, and the count must rise by one every time. For 0 the count goes to 1 and 2, so the present check survives in a stricter form. For 1,000,001 it goes to 3 and 4, and for the largest value to 5 and 6. I leave out a successful derivation at exactly 1,000,000 rounds, because it would do all of that work for a fact about the derivation rather than the cache.

A second test uses a cache of capacity 2 holding `a` and `b`, then makes a refused login. The count is 3 at that point, and both keys must still be served without moving it. The faulty cache described above would have lost `a` and would reach 4. Reading `b` first and `a` second also leaves `b` as the least recently used entry, which sets up the next step.

Another refused login follows, and then `d` is derived, which brings the count to 5. `d` has to replace `b`, so `a` still costs nothing while `b` has to be derived again and brings the count to 6. This pins down that a failure leaves the order of replacement alone as well as the keys themselves. I check `a` before `b` because deriving `b` again replaces an entry, and the check on `a` would mean less after that.

The remaining case is a login that fails once and later succeeds with identical inputs. Real round counts cannot produce it, since a refused count is refused every time. The cache accepts its derivation as a constructor argument, so `Counted` can supply the failure: it gets a `failure` status that starts out ok, and its derivation returns that status while it holds an error. The lambda now returns either a `Status` or a `Result<Key32>`, so it needs an explicit return type. The counter is still incremented first, so failed attempts are counted as before.

With that in place, `kBase` fails with the text "derivation refused" at a count of 1, then succeeds at a count of 2 once `failure` is ok. Setting `failure` again and asking once more must still give the right key at a count of 2, because a remembered key needs no derivation. That last step shows that the success after a failure really was stored, and not merely returned.

The test of repeated logins and changed inputs deserves one more step too. By its end the cache holds the key for `kBase`, whose round count is 100, and `derived` is 5. Asking for the same password, salt and method with 0 rounds must give the error and a count of 6. A cache that compared everything except the round count would hand out the remembered key here, which is the worst possible answer to a refused request.

I considered putting all of this into the one failure test, but a broken expectation is easier to place when each test covers one promise. Nothing outside the tests has to change, because the behaviour I expect is what the declarations already promise. The only new include is `<limits>`, for the largest round count. The added cost should be small, since refused round counts ought to be rejected before any hashing, and the successful derivations use 100 rounds each.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
   std::uint32_t rounds;
 };
 
-// A cache whose derivations are counted.
+// A cache whose derivations are counted, and fail with `failure` while that is an error.
 struct Counted {
   int derived = 0;
+  Status failure;
   SaltedPasswordCache cache;
   explicit Counted(std::size_t capacity)
-      : cache(capacity, [this](ScramMethod m, std::string_view pw, Bytes salt, std::uint32_t r) {
+      : cache(capacity, [this](ScramMethod m, std::string_view pw, Bytes salt,
+                               std::uint32_t r) -> Result<Key32> {
           ++derived;
+          if (!failure.ok()) return failure;
           return SaltedPassword(m, pw, salt, r);
         }) {}
   Key32 Get(const Login& l) {
@@ -35,10 +39,20 @@
     EXPECT_TRUE(k.ok()) << k.status().message();
     return k.ok() ? *k : Key32{};
   }
+  // The error text of a login whose derivation has to fail.
+  std::string GetError(const Login& l) {
+    Result<Key32> k = cache.Get(l.method, l.password, l.salt, l.rounds);
+    EXPECT_FALSE(k.ok());
+    return k.status().message();
+  }
 };
 
 Key32 Expected(const Login& l) {
   return SaltedPassword(l.method, l.password, l.salt, l.rounds).value();
+}
+
+std::string ExpectedError(const Login& l) {
+  return SaltedPassword(l.method, l.password, l.salt, l.rounds).status().message();
 }
 
 const Login kBase{ScramMethod::kPbkdf2Sha256, "Manager1", Salt{1, 2, 3, 4, 5, 6, 7, 8}, 100};
@@ -64,6 +78,11 @@
   for (const Login& l : variants) EXPECT_EQ(c.Get(l), Expected(l));
   EXPECT_EQ(c.Get(kBase), Expected(kBase));
   EXPECT_EQ(c.derived, 5);
+  // A refused round count is not answered with the key remembered for an accepted one.
+  Login refused = kBase;
+  refused.rounds = 0;
+  EXPECT_EQ(c.GetError(refused), ExpectedError(refused));
+  EXPECT_EQ(c.derived, 6);
 }
 
 TEST(SaltedPasswordCache, KeepsAtMostItsCapacityAndReplacesTheLeastRecentlyUsed) {
@@ -83,13 +102,53 @@
 }
 
 TEST(SaltedPasswordCache, FailedDerivationIsNotRemembered) {
-  Login zero = kBase;
-  zero.rounds = 0;
   Counted c(4);
-  for (int i = 0; i < 2; ++i) {
-    Result<Key32> k = c.cache.Get(zero.method, zero.password, zero.salt, zero.rounds);
-    EXPECT_FALSE(k.ok());
+  int expected = 0;
+  for (const std::uint32_t rounds :
+       {std::uint32_t{0}, kMaxPbkdf2Rounds + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(rounds);
+    Login refused = kBase;
+    refused.rounds = rounds;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.GetError(refused), ExpectedError(refused));
+      ++expected;
+      EXPECT_EQ(c.derived, expected);
+    }
   }
+}
+
+TEST(SaltedPasswordCache, FailedDerivationLeavesRememberedKeysAndTheirOrderAlone) {
+  Login a = kBase, b = kBase, d = kBase, refused = kBase;
+  b.salt[0] = 2;
+  d.salt[0] = 3;
+  refused.rounds = kMaxPbkdf2Rounds + 1;
+  Counted c(2);
+  c.Get(a);
+  c.Get(b);
+  c.GetError(refused);
+  EXPECT_EQ(c.derived, 3);
+  EXPECT_EQ(c.Get(b), Expected(b));
+  EXPECT_EQ(c.Get(a), Expected(a));  // b is now the least recently used
+  EXPECT_EQ(c.derived, 3);
+  c.GetError(refused);
+  c.Get(d);  // replaces b
+  EXPECT_EQ(c.Get(a), Expected(a));
+  EXPECT_EQ(c.derived, 5);
+  EXPECT_EQ(c.Get(b), Expected(b));
+  EXPECT_EQ(c.derived, 6);
+}
+
+TEST(SaltedPasswordCache, LoginThatFailedIsRememberedOnceItSucceeds) {
+  Counted c(4);
+  c.failure = Status::Error("derivation refused");
+  EXPECT_EQ(c.GetError(kBase), "derivation refused");
+  EXPECT_EQ(c.derived, 1);
+  c.failure = Status::Ok();
+  EXPECT_EQ(c.Get(kBase), Expected(kBase));
+  EXPECT_EQ(c.derived, 2);
+  // The remembered key needs no derivation, so one that would fail does no harm.
+  c.failure = Status::Error("derivation refused");
+  EXPECT_EQ(c.Get(kBase), Expected(kBase));
   EXPECT_EQ(c.derived, 2);
 }
 
